The vitamin tests follow one attempt per scene: either a first drop that runs to completion, or an early release after which the test ends. Nothing shows that a child who gives up can pick the vitamin up again and finish, or what happens when the system takes the touch away instead of the finger lifting. Please cover a touch cancelled short of the target, and a second try after an early release and after a cancelled touch. The second try should meet the same sequence checks as a first drop, and the existing checks must stay as strict.

The present tests treat an attempt as the whole life of the scene. GlidesThenShrinksAndFadesAwayAndCompletes picks the vitamin up through pickUpVitamin, drops it and checks the timeline. ReleasingBeforeTheTargetRemovesTheTool picks it up, moves the finger by (220, 150), releases, and checks that the tool is gone and that three more seconds bring nothing. Both then end, so what the first attempt leaves for the next one is never exercised.

That gap matters because the tool and the tool sprite have different lifetimes. A MoveLayer is created by a pick-up, while the sprite belongs to Doctor's m_toolSprites and is used again. Any state left on the sprite, or on the icon, would show only on a second pick-up. The early release test ends on the icon's tag being ToolIcon, which suggests that the vitamin can be taken again, but the test does not try it.

The cancelled touch is the second half of the gap. Doctor has its own entry for it, onSpriteTouchCancel, and its comment says that the drag then ends as a release outside every target. The harness can inject this with h.cancel. A cancellation should therefore leave exactly what an early release leaves, and the two can share one set of checks.

The sequence checks are the expensive part. They cover the glide of 0.8 s, the shrink and fade over 0.5 s, the hidden sprite and full bar at 1.3 s, the reward at 1.8 s and the completion at 2.5 s. A second try deserves all of them, because a weaker check such as "the tool completes" would miss a sprite that starts the retry already faded. I do not want a second copy of that list, since two copies drift apart.

So I turn the body of the long test into a fixture member, dropAndExpectWholeSequence, which takes a tool that is already picked up. The test of the same name remains and becomes a single call with the result of pickUpVitamin. The alternative is to collect the times in a struct and compare them elsewhere, but that moves every measurement and expectation for no gain. Keeping the body where it stands leaves the checks and their comments readable in order.

A void member also suits the ASSERT macros in that body, which need a void function. A fatal failure then ends only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, so I keep it last. The null check on the tool moves with the body, so a failed pick-up is still caught, whichever test asks for it.

pickUpVitamin cannot serve the retry as it is, because it opens a scene first. A new scene would hide precisely the leftovers that I want to see. I split off grabVitamin, which only puts the finger on the icon and returns the MoveLayer, and let pickUpVitamin call it after opening. Its result is unchanged: null when no MoveLayer is in place after the pick-up.

One comparison needs care on a second try. The probe records glidedAt when the sprite's position equals centre, and the final check compares the same two points with EXPECT_EQ. Vec2's operator== is exact, and its own comment warns that different calculations may differ by rounding. A retry probably starts its glide from the same point as a first try, but I do not want the case to depend on the last bit of a float.

Take a centre at x = 300 and a sprite that lands at x = 300.00003, with equal y. Under the present condition no frame matches, glidedAt stays at -1, and the comparison with 0.8 fails although the vitamin is visibly home. With a permitted distance of 0.01 the landing frame is accepted, and glidedAt gets its time. With a permitted distance of 0 the same landing is still rejected, exactly as it is now.

The helper therefore takes the permitted distance as a parameter called landing. The first drop passes 0, and a distance of at most 0 is the same demand as equality for coordinates of this size, so the existing test loses no strictness. The second tries pass kLandingSlack, which is 0.01 units. If a glide covers 48 units in 0.8 s at constant speed, it moves one unit per frame, so this allowance cannot make the landing appear a frame early.

The early attempts share a helper as well. stopShortOfTarget makes the (220, 150) move of the present release test and returns Doctor::s_noMoveInRectYet. That flag is set on every pick-up and cleared by a move inside a target rectangle. Asserting it says why nothing should happen: the vitamin has never entered the target. Without it, a layout change that put the target under that path would show up only as a puzzling pill sound or a missing removal.

The checks after giving up move into expectNothingTaken in the same manner, with the body kept in place. It still looks for the tool immediately and then lets three seconds pass, longer than the 2.5 s sequence. That wait also helps the retry, since anything the scene does to put the vitamin back has probably finished by then. cancelTouch steps one frame after the cancellation, just as release does after lifting the finger, so both endings are examined at the same moment.

The retry should also prove that its bar is new. KSProgressBar starts with m_value at 0, and the sequence comment places the filling at 1.3 s, so I expect a value of 0 straight after any pick-up. The present test checks only that the bar exists and later that it is full. If a retry inherited a full bar, fullAt would be recorded far too early, but the direct check names the cause.

Three cases then complete the set. A cancelled touch must leave nothing taken, a second try after an early release must run the whole sequence, and so must a second try after a cancelled touch. Each retry first calls expectNothingTaken, which separates a bad clean-up from a bad second run. The file's opening comment mentions one case that lets go early, so it has to describe both ways of giving up and the second try.

@@ -3,7 +3,8 @@
  * rendered pixels show. The fixture opens the mother's check-up, picks the vitamin up and drags it
  * onto its target; lifting the finger then starts a timed sequence of glide, shrink with fade, and
  * completion. The tests sample that sequence frame by frame or at chosen moments, so their numbers
- * are seconds since the release. One case lets go early to show that none of it starts.
+ * are seconds since the release. Attempts given up early, by lifting the finger or by the system
+ * taking the touch away, show that none of it starts and that a second try still runs all of it.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,35 @@
     // callers assert on the result before using it.
     MoveLayer* pickUpVitamin() {
         if (!open(tooltest::kMotherCheckUp)) return nullptr;
+        return grabVitamin();
+    }
+    // Picks the vitamin up in the scene that is already open, so that a second try meets whatever
+    // the first one left behind. Null when no MoveLayer is in place afterwards.
+    MoveLayer* grabVitamin() {
         pickUp("S1_vitamin");
         return tool<MoveLayer>();
     }
+
+    // How far from the target's centre a second try may land, in units. Vec2 compares exactly, and
+    // a glide from a slightly different start may end a rounding error away from the centre.
+    static constexpr float kLandingSlack = 0.01f;
+
+    // Drags the vitamin off its icon but not to the target; false if it entered the target after
+    // all, which would make the checks for an abandoned attempt meaningless.
+    bool stopShortOfTarget() {
+        moveFingerBy(Vec2(220, 150), 6);
+        return Doctor::s_noMoveInRectYet;
+    }
+    // The system takes the finger away. Steps one frame, as release() does.
+    void cancelTouch() {
+        h.cancel(kFinger);
+        h.step();
+    }
+
+    // The two possible outcomes of an attempt, defined next to the first test that uses each.
+    void dropAndExpectWholeSequence(MoveLayer* tool, float landing);
+    void expectNothingTaken();
+
     // Drops the vitamin inside its target but off the target's centre, so that the glide shows.
     bool reachTargetOffCentre() {
         kids::KSRectSprite* sprite = toolSprite();
@@ -73,11 +100,16 @@
 // once; the vitamin glides 0.8 s, then shrinks to 0.3 and fades out over the
 // same 0.5 s; at 1.3 s it is hidden and the bar fills; reward at 1.8 s,
 // completion at 2.5 s. It stays at scale 0.3.
-TEST_F(Vitamin, GlidesThenShrinksAndFadesAwayAndCompletes) {
-    MoveLayer* tool = pickUpVitamin();
+//
+// `tool` is the layer of a vitamin that is picked up and not yet dropped. `landing` is the distance
+// from the target's centre that still counts as arrived; 0 asks for the exact point. A fatal
+// failure ends only this helper, so tests call it last.
+void Vitamin::dropAndExpectWholeSequence(MoveLayer* tool, float landing) {
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->getZOrder(), 40);
     ASSERT_NE(tool->m_progressBar, nullptr);
+    // Every pick-up brings an empty bar, also after an abandoned attempt.
+    EXPECT_FLOAT_EQ(tool->m_progressBar->getValue(), 0.0f);
     EXPECT_FALSE(tool->m_hasPartItems);
     kids::KSSprite* icon = doctor->m_iconSprites[static_cast<std::size_t>(indexOf("S1_vitamin"))];
     engine::Armature* mother = doctor->m_role->m_armature;
@@ -100,7 +132,7 @@
     int opacityMid = -1;
     auto heard = listen(2.7, [&](double t) {
         kids::KSRectSprite* vitamin = toolSprite();
-        if (glidedAt < 0 && vitamin->getPosition() == centre) glidedAt = t;
+        if (glidedAt < 0 && vitamin->getPosition().distance(centre) <= landing) glidedAt = t;
         if (shrinkFrom < 0 && vitamin->getScale() < 1) shrinkFrom = t;
         if (fadeFrom < 0 && vitamin->getOpacity() < 255) fadeFrom = t;
         if (shrunkAt < 0 && std::fabs(vitamin->getScale() - 0.3f) < 1e-4f) shrunkAt = t;
@@ -130,7 +162,7 @@
     EXPECT_NEAR(opacityMid, 128, 20);
     EXPECT_NEAR(hiddenAt, 1.3, kSlack);
     EXPECT_NEAR(fullAt, 1.3, kSlack);
-    EXPECT_EQ(toolSprite()->getPosition(), centre);
+    EXPECT_LE(toolSprite()->getPosition().distance(centre), landing);
 
     EXPECT_EQ(h.audio().countStartingWith("effect play Sound/Take_pills.mp3"), 1);
     expectTimes(timesOf(heard, "Sound/bigstars.mp3"), {1.8}, "reward");
@@ -145,11 +177,13 @@
     EXPECT_FALSE(toolSprite()->isVisible());
 }
 
-// Let go before the target: the tool goes, nothing is taken or marked done.
-TEST_F(Vitamin, ReleasingBeforeTheTargetRemovesTheTool) {
-    ASSERT_NE(pickUpVitamin(), nullptr);
-    moveFingerBy(Vec2(220, 150), 6);
-    release();
+TEST_F(Vitamin, GlidesThenShrinksAndFadesAwayAndCompletes) {
+    dropAndExpectWholeSequence(pickUpVitamin(), 0);
+}
+
+// Given up before the target: the tool goes, nothing is taken or marked done.
+// Call it right after the touch has ended; it lets three seconds pass.
+void Vitamin::expectNothingTaken() {
     EXPECT_EQ(tool<MoveLayer>(), nullptr);
     // Three seconds outlast the full 2.5 s sequence, so a delayed sound or reward would have
     // appeared by now.
@@ -159,6 +193,41 @@
     EXPECT_NE(doctor->m_role->m_armature->getAnimation()->getCurrentMovementID(), "open");
     EXPECT_FLOAT_EQ(toolSprite()->getScale(), 1.0f);
     EXPECT_EQ(doctor->m_iconSprites[static_cast<std::size_t>(indexOf("S1_vitamin"))]->getTag(), ToolIcon);
+}
+
+TEST_F(Vitamin, ReleasingBeforeTheTargetRemovesTheTool) {
+    ASSERT_NE(pickUpVitamin(), nullptr);
+    ASSERT_TRUE(stopShortOfTarget());
+    release();
+    expectNothingTaken();
+}
+
+// A touch taken away by the system counts as a release outside the target.
+TEST_F(Vitamin, CancellingBeforeTheTargetRemovesTheTool) {
+    ASSERT_NE(pickUpVitamin(), nullptr);
+    ASSERT_TRUE(stopShortOfTarget());
+    cancelTouch();
+    expectNothingTaken();
+}
+
+// The sprite is the same one in both tries, only the tool layer is new: the
+// second try must run the sequence in full, from full size and opacity.
+TEST_F(Vitamin, SecondTryAfterAnEarlyReleaseCompletes) {
+    ASSERT_NE(pickUpVitamin(), nullptr);
+    ASSERT_TRUE(stopShortOfTarget());
+    release();
+    expectNothingTaken();
+    dropAndExpectWholeSequence(grabVitamin(), kLandingSlack);
+}
+
+// The same after a cancelled touch, which must not leave the icon or the
+// finger's touch in a state that blocks the next pick-up.
+TEST_F(Vitamin, SecondTryAfterACancelledTouchCompletes) {
+    ASSERT_NE(pickUpVitamin(), nullptr);
+    ASSERT_TRUE(stopShortOfTarget());
+    cancelTouch();
+    expectNothingTaken();
+    dropAndExpectWholeSequence(grabVitamin(), kLandingSlack);
 }
 
 // The vitamin half-way through shrinking into the mother's mouth.
